EncodeLanes decides what a path means in two places: once to learn how many buffers the path takes side by side, and again inside the loop, for every group, to pick the kernel. The two lists of paths have to agree, but nothing ties them together, and a path left out of the second one would leave its buffers unenciphered without any error. Please have each path's width and encoding kernel stated together and chosen once per call. Grouping, output bytes, feedbacks and the signature must stay as they are, and the portable path must still do nothing.

EncodeLanes currently resolves the same Path value through two separate switches. EncodeWidth maps the path to a kEncodeLanes constant, and a second switch inside the grouping loop maps it to the matching EncodeLanes kernel. The path cannot change during the call, so the second switch gives the same answer for every group. It also puts thirteen lines of dispatch in the middle of the one piece of real logic here, which is how the buffers are divided.

The larger cost is that the width and the kernel are one fact written in two places. If a path were missing from EncodeWidth, it would fall through to a width of 1, so the output would be right but every buffer would go alone. If it were missing from the loop's switch, the loop would run to the end and leave the buffers and feedbacks untouched. Neither mistake produces an error at run time. A compiler warning about unhandled enumerators may catch a forgotten case, but it cannot catch a width from one namespace paired with a kernel from another.

I want one lookup that returns both. The small struct LaneEncoder holds a function pointer and a width, and LaneEncoderOf returns it from a single switch. Each case then names its namespace twice on the same line, so a mismatch is easy to see. The three kernels already take the same arguments in the same order, so one pointer type fits them all. I spell that type out with parameter names instead of deriving it from one of the kernels, because the AES-NI function is no more the model than the other two. A kernel whose signature drifted would then fail to compile in its own case.

A constant array indexed by the enum's value would be shorter, but it would depend on the order of the entries, and a swapped pair would go unnoticed. Keeping the switch ties each entry to its enumerator by name and lets the compiler keep warning about a missing one. A template over the kernel would also remove the inner switch, but it would still need an outer switch to instantiate it, with the whole grouping loop moved into another function.

The portable path needs care, because a function pointer has no equivalent of an empty case. Today it gets width 1, so 25 buffers make 25 groups, each of which reaches the kPortable case and does nothing. In the new form LaneEncoderOf returns a null kernel and a width of 0, and EncodeLanes returns as soon as it sees the null. That check must come before the group count is computed, since the width is a divisor there. The caller's result is the same: no buffer and no feedback is written. The contract already excludes this path, but keeping it harmless costs one line.

For the real paths the arithmetic does not move. With kAesNi and 25 buffers the width is 12, so the group count is 36 / 12 = 3 and the groups hold 9, 8 and 8 buffers. The present code consults the inner switch three times to reach the same kernel; the new code calls encode three times with the same group, lanes and out. With kVaes256 the width is 24, which gives two groups of 13 and 12. A count of zero still gives no groups and no kernel call.

The structured binding names the two members encode and width, so the loop header and the comment about sizes never going above width still read correctly. The code already relies on std::string_view, so C++17 is available. The cipher code calls EncodeLanes with its bulk path after checking that the path is supported, and it needs no change because the signature stays the same. The indirect call happens once per group, just as the switch did, so I expect no measurable difference in speed.

A test should encipher the same buffers on every supported path other than the portable one and compare both the bytes and the feedbacks. Counts of 0, 1, 12, 13, 24, 25, 32 and 33 cover both sides of each width. The existing cipher tests already name paths in their traces, so they probably cover part of this, though I still have to check which buffer counts they use.

@@ -113,26 +113,35 @@
 
 namespace {
 
-size_t EncodeWidth(Path path) {
+// A path's encoding kernel and the most buffers that kernel works on side by side.
+struct LaneEncoder {
+  void (*encode)(const RoundKeys& keys, uint8_t* const* buffers, size_t count, size_t blocks,
+                 const uint8_t* vector, uint8_t* feedbacks);
+  size_t width;
+};
+
+// The portable path has no kernel: its encode is null and its width must not be used.
+LaneEncoder LaneEncoderOf(Path path) {
   switch (path) {
     case Path::kAesNi:
-      return internal::ni::kEncodeLanes;
+      return {internal::ni::EncodeLanes, internal::ni::kEncodeLanes};
     case Path::kVaes256:
-      return internal::vaes256::kEncodeLanes;
+      return {internal::vaes256::EncodeLanes, internal::vaes256::kEncodeLanes};
     case Path::kVaes512:
-      return internal::vaes512::kEncodeLanes;
+      return {internal::vaes512::EncodeLanes, internal::vaes512::kEncodeLanes};
     case Path::kPortable:
       break;
   }
-  return 1;
+  return {nullptr, 0};
 }
 
 }  // namespace
 
 void EncodeLanes(Path path, const RoundKeys& keys, uint8_t* const* buffers, size_t count, size_t blocks,
                  const uint8_t* vector, uint8_t* feedbacks) {
+  const auto [encode, width] = LaneEncoderOf(path);
+  if (encode == nullptr) return;
   // As few groups as the path's width allows, of even size.
-  size_t width = EncodeWidth(path);
   // Rounding up against the groups still to come keeps sizes within one of each other and never
   // above width: 25 buffers at width 12 go as 9, 8, 8. A count of zero gives no groups.
   for (size_t first = 0, groups = (count + width - 1) / width; groups > 0; --groups) {
@@ -140,19 +149,7 @@
     uint8_t* const* group = buffers + first;
     // Each buffer owns 16 feedback bytes, so a group starting at buffer 9 writes from byte 144.
     uint8_t* out = feedbacks + 16 * first;
-    switch (path) {
-      case Path::kAesNi:
-        internal::ni::EncodeLanes(keys, group, lanes, blocks, vector, out);
-        break;
-      case Path::kVaes256:
-        internal::vaes256::EncodeLanes(keys, group, lanes, blocks, vector, out);
-        break;
-      case Path::kVaes512:
-        internal::vaes512::EncodeLanes(keys, group, lanes, blocks, vector, out);
-        break;
-      case Path::kPortable:
-        break;
-    }
+    encode(keys, group, lanes, blocks, vector, out);
     first += lanes;
   }
 }
